A program reading the keyboard in io slot 0 gets only the low byte of a key's value. A function key such as U+F704 therefore arrives as 4, just like Control-D, and 255 can mean either ÿ or no key. Registers 4 to 7 read 0 today. Let 4 and 5 give value bits 8 to 15 and 16 to 23, and 6 the low byte of the virtual key code, for the key last read through register 1 or 2. They read 255 after register 1 finds none. Register 7 should count waiting keys, up to 255, unlogged. Registers 0 to 3 keep their results.

Slot 0 is the only view an emulated program has of the key queue through io pages, and that view is one byte wide. Register 1 takes a key and returns `key->Value & 0xFF`. Register 2 repeats the low byte of the key taken last, and register 3 gives the low byte of its `Mods`. Any register above 3 goes to the default case, which yields 0 below 256 and a random byte from there up.

The queue holds more than that byte. `t_Event::Value` is an `int64_t` for a character or key value, and the host reports function keys as characters from U+F704. Such a key probably reaches the queue with `Value` 0xF704. Register 1 then returns 0x04, which is also what a key with `Value` 4 returns. Register 3 can hint at the difference through the modifier bits, but it cannot say which character was typed, and nothing else in the slot exposes the upper bits.

There is a second ambiguity in register 1. It returns 255 when no key was available, and also for a key whose value is 0xFF, the character ÿ. A program can read register 0 first, but another thread may take the key between the two reads, so that check does not settle what the 255 meant.

The simplest approach would be to add registers that read the upper bits of `t_CurrentKey`, as registers 2 and 3 read their fields. I reject it because `t_CurrentKey` changes whenever any thread takes a key from `t_KeyQueue`. A program that reads the low byte in one io access and the next byte in another could combine the halves of two different keys. For a value split over three registers this would produce a character that nobody typed.

Instead, the slot keeps what it last handed out. A small `HeldKey` stores the value and the virtual key code. Register 1 fills it from the record that `Take` returned, and register 2 fills it from the current key in the same locked read that supplies its own byte. Registers 4, 5 and 6 then use only `heldKey`. Reading the low byte first and the rest afterwards always describes one key, whatever other threads do to the queue meanwhile. Two emulated cores that both read register 1 still share one held key, as they already share the slot.

No new lock is needed. Io accesses run their handler under `ioLock`, which already protects `mmu_IoRegister` and `mmu_IoData`, so `heldKey` belongs beside that mutex with the same rule. Register 2 still has to read `t_CurrentKey` under the queue's own lock. It now needs two fields from one moment, which a helper that returns a single member cannot give without locking twice. I therefore turn `currentKeyField` into `fromCurrentKey`, which runs a given function on the current key while the queue's lock is held. Register 3 uses the same helper to get `Mods`.

Register 3 deliberately stays on the key taken last and does not move to the held key. Existing programs may read it after a key was taken elsewhere, and the result they get today should not change. The comment above the handler therefore distinguishes the key taken last, which registers 2 and 3 read, from the held key, which registers 4 to 6 read.

For an empty take, the held key becomes `noKey`, with -1 as both value and code. This matches `t_GetKeyNoWait`, which returns -1 when no key waits, and the low byte of -1 is the 255 that register 1 already gives. Leaving the previous key held would be worse, because a program would then combine the 255 with the upper bits of an older key. Before register 1 or 2 is read for the first time, `heldKey` is all zeros, so registers 4 to 6 still read 0 as they do now.

Some values make this concrete. With a key of `Value` 0xF704 waiting, reading registers 1, 4 and 5 today gives 0x04, 0 and 0. Afterwards it gives 0x04, 0xF7 and 0. A key of `Value` 0x1F600 gives 0x00, 0 and 0 today, and 0x00, 0xF6 and 0x01 afterwards. For ÿ, registers 1 and 4 give 255 and 0 both now and later. An empty queue gives 255 and 0 now but 255 and 255 afterwards, so register 4 separates the two cases.

Register 7 answers a different question, namely how many keys wait. It takes `t_KeyQueue.Size()`, which locks the queue itself, and limits the count to 255 so that a long queue cannot wrap round to a small number or to 0. Reading it is polling, just like register 0, so it returns before the log line and a loop on it does not flood the output. Registers 4 to 6 break out of the switch to the log line, as registers 2 and 3 do. The comment about unlogged cases has to name case 7 as well.

The visible differences are confined to registers 4 to 7, which fall into the default case at present and read 0. A program that relied on those zeros would notice, but they carried no information. For register 1, `heldKey.value & 0xFF` equals the old expression in both branches, and register 2 masks the same field as before. Register 8 and everything above it still reach the default case.

A test should pin the three value bytes and the key code for a key above 0xFFFF, and the contrast between ÿ and an empty queue. It should also take a second key directly through `t_KeyQueue` after reading register 1, then check that registers 4 to 6 still describe the first key while register 3 follows the second. Finally, it should check that register 7 reads 0, 2 and 255 for queues of 0, 2 and 300 keys, without producing a log line.

@@ -1,5 +1,7 @@
 // The eight io slots behind io pages.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "memory/mmu.h"
@@ -24,6 +26,17 @@
 
 namespace {
 std::mutex ioLock;
+
+// The key that the keyboard's registers 4 to 6 describe: the one register 1 or 2 gave last.
+// Touched only while an io access runs, under ioLock, like mmu_IoRegister and mmu_IoData.
+struct HeldKey {
+  int64_t value = 0;
+  int64_t code = 0;
+};
+HeldKey heldKey;
+
+// Held once register 1 found no key: -1, as t_GetKeyNoWait gives it, so every byte reads 255.
+constexpr HeldKey noKey{-1, -1};
 }
 
 namespace mmu_detail {
@@ -63,39 +76,64 @@
 
 namespace {
 
-// A field of the key taken last, read under the key queue's lock (another
-// thread may be taking a key meanwhile).
-template <class Field>
-int64_t currentKeyField(Field field) {
+HeldKey heldFrom(const t_Event& key) { return {key.Value, key.Index}; }
+
+// What get returns for the key taken last, run under the key queue's lock
+// (another thread may be taking a key meanwhile).
+template <class Get>
+auto fromCurrentKey(Get get) {
   // The lambda ignores the queue's arguments; it only needs to run while the queue's lock is held.
-  return t_KeyQueue.With([field](const auto&, auto) { return t_CurrentKey.*field; });
+  return t_KeyQueue.With([get](const auto&, auto) { return get(t_CurrentKey); });
 }
 
 }  // namespace
 
-// The keyboard: 0 key available, 1 take a key, 2 the key taken last again,
-// 3 its modifiers.
+// The keyboard, one byte per register:
+//   0  255 when a key is available, else 0
+//   1  takes a key: bits 0 to 7 of its value, 255 when there is none
+//   2  the key taken last again: bits 0 to 7 of its value
+//   3  the modifiers of the key taken last
+//   4  bits 8 to 15 of the held key's value
+//   5  bits 16 to 23 of the held key's value
+//   6  the held key's virtual key code
+//   7  the number of keys waiting, at most 255
+// Reading register 1 or 2 holds the key it gives, so that 4 to 6 belong to the
+// same key even when another thread takes the next one in between.
 void mmu_IoSlot0Get() {
   // Copied once, so the switch and the log line use the same register.
   const int64_t reg = mmu_IoRegister;
   switch (reg) {
-    // Cases 0 and 1 return before the log line: polling and taking keys are never logged.
+    // Cases 0, 1 and 7 return before the log line: polling and taking keys are never logged.
     case 0:
       mmu_IoData = t_KeyAvailable.load(std::memory_order_relaxed) ? 255 : 0;
       return;
     case 1: {
       std::optional<t_Event> key;
       if (t_KeyAvailable.load(std::memory_order_relaxed)) key = t_KeyQueue.Take();
-      // 255 when no key was available or the queue gave none.
-      mmu_IoData = key ? (key->Value & 0xFF) : 255;
+      // noKey, whose low byte is 255, when no key was available or the queue gave none.
+      heldKey = key ? heldFrom(*key) : noKey;
+      mmu_IoData = heldKey.value & 0xFF;
       return;
     }
     case 2:
-      mmu_IoData = currentKeyField(&t_Event::Value) & 0xFF;
+      heldKey = fromCurrentKey(heldFrom);
+      mmu_IoData = heldKey.value & 0xFF;
       break;
     case 3:
-      mmu_IoData = currentKeyField(&t_Event::Mods) & 0xFF;
+      mmu_IoData = fromCurrentKey([](const t_Event& key) { return key.Mods; }) & 0xFF;
       break;
+    case 4:
+      mmu_IoData = (heldKey.value >> 8) & 0xFF;
+      break;
+    case 5:
+      mmu_IoData = (heldKey.value >> 16) & 0xFF;
+      break;
+    case 6:
+      mmu_IoData = heldKey.code & 0xFF;
+      break;
+    case 7:
+      mmu_IoData = static_cast<int64_t>(std::min<size_t>(t_KeyQueue.Size(), 255));
+      return;
     default:
       mmu_IoData = reg < 256 ? 0 : randomnumber(255);
       break;
